When libxkbcommon cannot compile a keymap, the failure from `XkbKeys::fromNames()` or `XkbKeys::fromText()` says only that the keyboard layout or the compositor's keymap does not compile. The library knows the cause, such as a layout name it cannot find or a syntax error at some position, but reports it on standard error, apart from the failure that callers receive. Please have the compile failure carry the library's first reported error after the present wording, on the same line. If the library reports no error, the present wording is enough. The library's messages should still reach standard error.

Both factories hand their results to `compiled()`, and a null keymap becomes a failure whose reason is "libxkbcommon cannot compile " plus `what`. That text is fixed for each factory: "the keyboard layout (XKB_DEFAULT_LAYOUT)" or "the compositor's keymap". A mistyped layout name and a broken installation of the keyboard description therefore read exactly alike. `Status` describes a failure as carrying the system's reason, and this one does not.

The cause is lost because the compile functions return only a pointer. libxkbcommon explains a failure through the log function of its context, and neither factory sets one, so the default applies and writes to standard error. A caller that shows `reason()` to the user, or passes it on as `seat_keymap.cpp` does by returning the result of `fromText()` directly, has no access to that explanation.

The library already offers what I need: `xkb_context_set_log_fn()` installs a callback, and `xkb_context_set_user_data()` attaches a pointer that the callback can read back. I let each factory own a local `std::string`, attach it to the context before compiling, and have the callback fill it. The alternative is to guess the cause in this code, for example by checking whether the layout exists, but that would duplicate the library's own search and would not help with a syntax error in a keymap text.

`compiled()` is declared in the header with three parameters, and I want to leave that declaration alone. It already receives the context, so it can fetch the string through `xkb_context_get_user_data()`. This keeps the wording of the failure in one place for both factories, and the signature stays as it is. The string outlives the call because it is a local variable of the factory that calls `compiled()`.

I keep the first error, not the last and not all of them. A compiler of this kind usually names the cause first and then reports that the section and finally the whole keymap failed, so the last message says little more than the present text. Collecting everything would turn a one-line reason into a paragraph. Only messages at error level or more severe count. The library's level numbers grow as the severity falls, so the callback skips a message when `level > XKB_LOG_LEVEL_ERROR`. A warning that precedes the real error is thus not mistaken for the cause.

Installing a callback replaces the default one, so without further care the messages would vanish from standard error, including warnings about keymaps that do compile. The callback therefore prints every message it receives with the prefix "xkbcommon: ", the level's name and a colon, which is the form the library's default uses. It needs the arguments twice, once for `vfprintf` and once for `vsnprintf`, and a `va_list` cannot be read twice, so the first use works on a `va_copy`.

The lifetime of the string is the point that could go wrong. On success the context moves into the new `XkbKeys` and lives as long as that object, while the string dies when the factory returns. If the callback stayed installed, a message logged later through the same context would write through a dangling pointer. So `compiled()` passes a null log function, which restores the library's default, and clears the user data before it builds the object. On failure nothing needs restoring, because the context is released together with the parameters of `compiled()` while the factory's string still exists.

Take `fromText("not a keymap")`. Today the reason is "libxkbcommon cannot compile the compositor's keymap", and the syntax error goes to standard error only. With the callback the reason starts with the same words, followed by ": " and the library's message, probably something like "(input string):1:1: syntax error"; the exact text depends on the library's version. For `fromNames()` with `XKB_DEFAULT_LAYOUT` set to a name that no layout has, the present reason ends at "(XKB_DEFAULT_LAYOUT)", and the new one should go on to say which symbols file was not found.

A few edges remain. Log messages end in a newline, which must not end up inside a reason, so trailing newlines are stripped. The kept copy is formatted into a 512-byte buffer, so a very long message is cut in the reason but not on standard error. If the user has lowered the library's log level until errors are suppressed, the string stays empty and the reason is exactly the present sentence, without a dangling colon.

A test should call `fromText()` with text that is no keymap and check that the reason begins with the present sentence and ": ", continues with something after it, and contains no newline. It should not pin the library's own wording, since that varies between versions. A second test should compile a valid keymap and then call `text()` on the result, so that the context is used after the factory has returned. I still have to check whether an existing test compares the whole reason of a failed compile, since such a test would need the longer text.

@@ -9,6 +9,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/posix/keys/key_symbols.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using Keys = Result<std::unique_ptr<XkbKeys>>;
+
+const char* levelName(xkb_log_level level) {
+    switch (level) {
+        case XKB_LOG_LEVEL_CRITICAL: return "CRITICAL";
+        case XKB_LOG_LEVEL_ERROR: return "ERROR";
+        case XKB_LOG_LEVEL_WARNING: return "WARNING";
+        case XKB_LOG_LEVEL_INFO: return "INFO";
+        case XKB_LOG_LEVEL_DEBUG: return "DEBUG";
+    }
+    return "MESSAGE";
+}
+
+// The log function while a keymap is compiled. It prints each message to standard error, as the
+// library's default does, and keeps the first error in the string that keepFirstError() attached:
+// the first names the cause, the later ones mostly say what failed because of it.
+void logMessage(xkb_context* context, xkb_log_level level, const char* format, va_list args) {
+    va_list printed;
+    va_copy(printed, args);
+    std::fprintf(stderr, "xkbcommon: %s: ", levelName(level));
+    std::vfprintf(stderr, format, printed);
+    va_end(printed);
+
+    auto& firstError = *static_cast<std::string*>(xkb_context_get_user_data(context));
+    // A higher level is a less severe one.
+    if (level > XKB_LOG_LEVEL_ERROR || !firstError.empty()) return;
+    char message[512];
+    if (std::vsnprintf(message, sizeof message, format, args) < 0) return;
+    firstError = message;
+    firstError.erase(firstError.find_last_not_of('\n') + 1);
+}
+
+// firstError must live until compiled() has returned, which detaches it from a context that lives on.
+void keepFirstError(xkb_context* context, std::string& firstError) {
+    xkb_context_set_user_data(context, &firstError);
+    xkb_context_set_log_fn(context, logMessage);
+}
 
 }  // namespace
 
@@ -29,6 +67,8 @@
 Keys XkbKeys::fromNames() {
     ContextPtr context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     if (!context) return Keys::failure("libxkbcommon cannot start (no keyboard description found)");
+    std::string firstError;
+    keepFirstError(context.get(), firstError);
     // Empty names take XKB_DEFAULT_RULES, XKB_DEFAULT_LAYOUT ... and else the library's default (us).
     const xkb_rule_names names{};
     KeymapPtr keymap{xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS)};
@@ -38,14 +78,25 @@
 Keys XkbKeys::fromText(const std::string& text) {
     ContextPtr context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
     if (!context) return Keys::failure("libxkbcommon cannot start (no keyboard description found)");
+    std::string firstError;
+    keepFirstError(context.get(), firstError);
     KeymapPtr keymap{
         xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)};
     return compiled(std::move(context), std::move(keymap), "the compositor's keymap");
 }
 
-// Takes over both pointers and frees them if it refuses; what only completes the message.
+// Takes over both pointers and frees them if it refuses; what only completes the message, which
+// ends with the error that keepFirstError() had kept for this context, if there was one.
 Keys XkbKeys::compiled(ContextPtr context, KeymapPtr keymap, const char* what) {
-    if (!keymap) return Keys::failure(std::string{"libxkbcommon cannot compile "} + what);
+    if (!keymap) {
+        std::string reason = std::string{"libxkbcommon cannot compile "} + what;
+        const auto& firstError = *static_cast<const std::string*>(xkb_context_get_user_data(context.get()));
+        if (!firstError.empty()) reason += ": " + firstError;
+        return Keys::failure(std::move(reason));
+    }
+    // The context outlives the caller's string, so it goes back to the library's own log function.
+    xkb_context_set_log_fn(context.get(), nullptr);
+    xkb_context_set_user_data(context.get(), nullptr);
     return std::unique_ptr<XkbKeys>{new XkbKeys{std::move(context), std::move(keymap)}};
 }
 
